The table functions mishandle numbers that do not fit an int. With a 64-bit lua_Integer, table.insert(t, 2^32 + 1, v) inserts at position 1. table.remove, table.setn and the bounds of table.concat wrap the same way, so a script changes or reads the wrong elements without any error. Such arguments should raise an argument error. An `n` field outside the int range, or NaN, should count as no usable size on every platform. Inserting into a table whose size is already the largest int should raise an error, and table.concat should work when its range ends at that position.

The table functions keep sizes and positions in int, while a script hands them a lua_Number, which is normally a double. The step from one to the other is made in two ways here, and neither checks the range. Arguments go through luaL_checkint or luaL_optint, and a stored size goes through a plain int(lua_tonumber(L, -1)) cast.

For arguments, luaL_checkint first produces a lua_Integer and then casts that to int. Where lua_Integer is 64 bits wide, 4294967297 survives the first step and becomes 1 in the second. Take t = {"a", "b", "c"} and table.insert(t, 4294967297, "x"). Today pos becomes 1, the test pos > n is false, and the call carries on as an ordinary insertion at the front. The script asked for an absurd position, which is probably a mistake in its own arithmetic, and it gets a shifted table instead of a message.

The same wrap sits in the other three functions that take integers. table.remove(t, 4294967297) treats the position as 1, table.setn(t, 4294967298) records a size of 2, and table.concat(t, ",", 1, 4294967298) runs its loop up to 2 and yields "a,b". All of these look like successful calls, which makes the original mistake hard to trace.

I want one argument reader, CheckInt, that refuses a value outside INT_MIN to INT_MAX through luaL_argerror, so the error identifies the offending argument. Clamping to the nearest int is the obvious alternative, but it would turn one wrong position into another and would let insert record a gigantic size. Refusing is the more honest answer, because no table function here can act on such a position.

CheckInt still returns luaL_checkint once the range is confirmed, instead of casting the double itself. Some builds of Lua 5.1 round when converting to lua_Integer and others truncate, so a cast of my own could change what a fractional position means on some platform. Leaving the conversion to the same macro keeps every in-range argument as it is. An argument of the wrong type also keeps its usual complaint, since luaL_checknumber and luaL_checkint both report that a number was expected.

Optional arguments need the same care. remove defaults its position to the table's size, and concat defaults its start to 1 and its end to GetN. luaL_opt takes the checking function as a parameter and concat already uses it for argument 4, so passing CheckInt there keeps the defaults for a missing or nil argument. In remove, the position is read before the n <= 0 test, so an out-of-range position on an empty table now raises an error where it used to return nothing. I accept that, because the argument is wrong whatever the table holds.

Negative positions and sizes stay accepted when they fit an int. They are odd, but they are not altered by the conversion, and refusing them would be a separate decision about how closely to follow 5.0. The check is therefore about range alone.

The `n` field is different, because it is data and not an argument. NumberField casts any number to int, and that cast has no defined result for math.huge, NaN or 2^40. On common x86 builds it tends to give the smallest int, which is negative and so reads as no size, while a platform whose conversion saturates would give 2147483647 for math.huge. For {"a", "b", n = math.huge}, getn could then answer 2 on one machine and 2147483647 on another. Returning -1 for such a value matches how a non-numeric n already reads, and GetN then moves on to its other sources, so the answer is 2 on both. Raising an error would be too strict, since a script may use a field called n for something unrelated to size.

GetN repeats the same expression for the value it fetches from the side table. That value is probably always written from an int, so it should already be in range, but two copies of the reading rule would drift apart. SizeOnTop holds the rule once and both places use it. It leaves the value on the stack, so the two callers keep their own lua_pop, one value in NumberField and two in GetN. The comparison in FitsInt needs no special case for NaN, because NaN fails both halves of it.

Bounding the inputs still leaves the largest int itself, which is a legal size. With t.n = 2147483647, Table_insert computes GetN(L, 1) + 1, which does not fit. In practice it wraps to -2147483648, and a two-argument insert takes that as its position. No position follows the largest one, so I raise an error before the addition. This applies to the three-argument form as well, because that form also has to grow the size by one.

table.concat has the matching problem at the end of its loop. If t[2147483647] is "x" and both bounds are 2147483647, the present loop adds "x" and then increments i past the int range. The condition i <= last can never stop it when last is the largest int, so it typically goes on to a nil element and raises "table contains non-strings". Leaving the loop as soon as i equals last returns "x". The separator is still added between elements and not after the final one, since the break comes before it, and an empty range still skips the body altogether.

Tests should pin both sides of the boundary: table.setn accepts 2147483647 and refuses 2147483648. They should check that 4294967297 raises an error in insert and remove and that the table is unchanged afterwards, and that either concat bound is refused in the same way. I would add getn with n set to math.huge and to NaN, an insert into a table with n = 2147483647, and the single-element concat at that position. One visible consequence deserves its own case: math.huge as concat's end bound becomes an argument error, where today it converts to some arbitrary int.

@@ -1,5 +1,7 @@
 // The standard libraries opened with Lua 5.0's behaviour where 5.1 changed it.
 #include "engine/script/dialect/DialectRuntime.h"
+
+#include <climits>
 
 namespace QuillLua {
 namespace {
@@ -73,13 +75,40 @@
 }
 
 // ---- table sizes: 5.0's getn/setn with the `n` field -------------------------------------------------
+// Whether a number lies in the range of int. NaN fails both comparisons.
+bool FitsInt(lua_Number value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// An integer argument for a table position or size. luaL_checkint alone wraps a number that does
+// not fit, so 2^32 + 1 would name position 1; here it is an argument error.
+int CheckInt(lua_State* L, int arg)
+{
+    if (!FitsInt(luaL_checknumber(L, arg))) {
+        return luaL_argerror(L, arg, "number out of range");
+    }
+    // The conversion itself stays with luaL_checkint, so fractions are treated as everywhere else.
+    return luaL_checkint(L, arg);
+}
+
+// Reads the value on top of the stack as a table size and leaves it there. A number is truncated
+// toward zero; a number outside the range of int, or any other value, reads as -1.
+int SizeOnTop(lua_State* L)
+{
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        return -1;
+    }
+    const lua_Number value = lua_tonumber(L, -1);
+    return FitsInt(value) ? int(value) : -1;
+}
+
 int NumberField(lua_State* L, int t)
 {
     lua_pushliteral(L, "n");
     lua_rawget(L, t);
-    // A numeric n is truncated toward zero; any other value reads as -1, which callers take as no
-    // usable n.
-    int n = lua_type(L, -1) == LUA_TNUMBER ? int(lua_tonumber(L, -1)) : -1;
+    // Callers take a negative result as no usable n.
+    int n = SizeOnTop(L);
     lua_pop(L, 1);
     return n;
 }
@@ -95,7 +124,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, Runtime(L).sizesRef);
     lua_pushvalue(L, t);
     lua_rawget(L, -2);
-    n = lua_type(L, -1) == LUA_TNUMBER ? int(lua_tonumber(L, -1)) : -1;
+    n = SizeOnTop(L);
     lua_pop(L, 2);
     if (n >= 0) {
         return n;
@@ -138,14 +167,19 @@
 int Table_setn(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    SetN(L, 1, luaL_checkint(L, 2));
+    SetN(L, 1, CheckInt(L, 2));
     return 0;
 }
 
 int Table_insert(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    int n = GetN(L, 1) + 1;
+    const int size = GetN(L, 1);
+    // The largest int is a valid size, but no position follows it, so the table cannot grow.
+    if (size == INT_MAX) {
+        return luaL_error(L, "table is too large to insert into");
+    }
+    int n = size + 1;
     int pos;
     // With two arguments the value goes after the last element. With three, it goes at pos, and a
     // pos beyond the end grows the size to pos. The settop keeps the value, argument 3, on top for
@@ -154,7 +188,7 @@
     if (lua_gettop(L) == 2) {
         pos = n;
     } else {
-        pos = luaL_checkint(L, 2);
+        pos = CheckInt(L, 2);
         if (pos > n) {
             n = pos;
         }
@@ -173,7 +207,7 @@
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     int n = GetN(L, 1);
-    int pos = luaL_optint(L, 2, n);
+    int pos = luaL_opt(L, CheckInt, 2, n);
     if (n <= 0) {
         return 0;
     }
@@ -215,10 +249,10 @@
     size_t sepLength = 0;
     const char* sep = luaL_optlstring(L, 2, "", &sepLength);
     luaL_checktype(L, 1, LUA_TTABLE);
-    int i = luaL_optint(L, 3, 1);
+    int i = luaL_opt(L, CheckInt, 3, 1);
     // The end defaults to getn rather than the raw length, so with t.n = 2 only t[1] and t[2] are
     // joined.
-    int last = luaL_opt(L, luaL_checkint, 4, GetN(L, 1));
+    int last = luaL_opt(L, CheckInt, 4, GetN(L, 1));
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (; i <= last; ++i) {
@@ -228,9 +262,12 @@
             return luaL_error(L, "table contains non-strings");
         }
         luaL_addvalue(&b);
-        if (i != last) {
-            luaL_addlstring(&b, sep, sepLength);
+        // The loop ends here rather than in its condition, because i cannot be incremented past
+        // a last of INT_MAX.
+        if (i == last) {
+            break;
         }
+        luaL_addlstring(&b, sep, sepLength);
     }
     luaL_pushresult(&b);
     return 1;
